The audio benchmark prints how long it takes to open a short effect and a minute of music in each format, but it says nothing about seeking. The player promises that a seek is quick, and in a long file a seek has its own decoding work, which may differ a lot between WAV, FLAC, Ogg Vorbis and MP3. Please report seek times for the same sounds, with median and worst wall and CPU time, both while the sound is stopped and while it plays. The existing figures should keep their meaning, order and format.

The benchmark times one player call thoroughly, and that call is `open`. For each sound it takes the wall time and the CPU time of the calling thread, repeats the call `openRepeats` times, and prints median and worst. `seek` is only used to rewind the effect to 0, before each measured start and before it plays with the music, and nobody takes its time there. If seeking in one format became slow, these figures would not show it.

The gap matters because the player is documented to keep every call quick, and a seek in a longer sound has to prepare the head of the new place before it returns. That means positioning the decoder and converting a piece, which probably costs very different amounts in plain WAV and in the compressed formats. The open figures cannot stand in for this, because `open` always starts at the beginning of the file.

I want the seek figures to be directly comparable with the open figures, so they must be taken the same way. Today the two clocks and the two vectors `times` and `cpu` sit inside `openTimes`. Copying them into a second function would work, but the two copies could then drift apart in what they include. I prefer to put the measurement into a small `CallTimer`, whose `time` runs any callable between the clock readings, and to let both measurements use it.

`CallTimer::time` keeps the present sequence: it reads the CPU clock, then the steady clock, makes the call, stores the wall time, and then stores the CPU time. The open figures therefore mean what they mean now. The result of `open` is still needed for the failure branch, so the lambda assigns it to `opened`, which is declared just before the call. The struct `OpenTimes` becomes `CallTimes`, because its two spreads no longer belong to opening alone.

The next question is where to seek. A fixed target would measure one place in the file again and again, and a compressed file may be cheap at one place and expensive at another. Random targets would make two runs of the benchmark hard to compare. I use multiples of 0.618034 taken modulo 1 and scaled by `lengthMs()`. They spread evenly, and they are the same in every run for a sound of the same length.

For a music file of 60000 ms, the first target is 0.618034 times 60000, which truncates to 37082 ms, and the eighth is 56656 ms. For the effect of 2000 ms, the same two steps give 1236 ms and 1888 ms. Under the present lines neither sound gets any seek figure at all. With the new lines each gets 20 timed seeks while stopped and 20 while playing. The count runs from 1 rather than 0, so the series does not begin with a seek to the very start.

Stopped and playing need separate figures. A seek in a playing sound also has to fade out the old place and fade in the new one, and it shares the device lock with the mixing callback. A single mixed spread would hide which case is responsible for a bad worst value. `seekSpread` takes a flag for this, and `seekTimes` calls it twice on the same open file, first stopped and then playing.

The playing case has a trap with the short effect. A seek to 1888 ms leaves 112 ms of sound, so the effect can reach its end before the following seek begins. The loop therefore checks `isPlaying()` before each timed seek and calls `play()` when the sound is no longer playing. The check and the restart stay outside the timed call, so they do not count towards the seek.

The read-ahead needs the same care that the open measurement already takes. If the next seek came immediately, it could wait for a background thread that is still filling the ring for the previous place, and its wall time would include work that belongs to that earlier seek. The present code settles the stream through a `const_cast` after each open. I move that expression into `letReadAheadFill` and call it after every seek too, as well as once before the first seek.

The choice of player matters in `main`. The effect is open in `sound`, and the final measurement rewinds and plays it without opening it again. `seekTimes` closes its player at the end, so passing `sound` would leave that final part without its effect. I use `music` for all the seek rows, including the effect's. That is safe because `music` gets its file name set and is opened afresh before the final measurement.

The new table also has to come at the right moment. Placing it directly after the open table would leave the device freshly used before the play delay is measured, whereas today that measurement follows the opens, and its worst value might change. I print the seek table after the position query instead. The effect may still be playing there, so I stop it before the seeks begin. That takes over the `sound.stop()` of the final part, where `sound.seek(0)` still follows.

A file that cannot be opened needs a decision. `openTimes` prints a message and returns an empty value, so its row shows zeros, and I leave that as it is. For seeks, a row of zeros would look like an extremely good result. `seekTimes` therefore returns a `std::optional`: it prints the same kind of message and returns `std::nullopt`, and `printSeeks` then prints no row for that sound. This is why `<optional>` is included.

The output reuses the existing `print` lambda, so the columns line up with the open table. Each sound gets a line with its name, followed by one row for stopped and one for playing. The music label is now needed in two loops, so it moves into `labelOf`, and the effect's label into `effectLabel`. Both produce the same text as today. With 20 seeks, the median is `values[10]`, the eleventh smallest, by the rule in `spreadOf` that the open figures also use.

This is a program that prints figures, so I would add no fixed time limits, which would depend on the machine. What is worth checking in a run is the structure: the open rows keep their labels and columns, every sound that opens gets two seek rows, and the final part still plays both music and effect. If someone later wants a limit on seek time, it belongs in a test of the player. The comment at the top of the program also has to mention seeking, since it lists what is printed.

@@ -1,13 +1,15 @@
 // Prints the figures of the audio players: how long open takes for a short effect and for a
 // minute of music in each format, the delay from play to the first frames mixed into the
-// device's buffer, and the wake-ups, CPU and memory of the program while music and an effect
-// play. Runs on whatever device SDL picks (SDL_AUDIODRIVER=dummy for none).
+// device's buffer, how long a seek takes in each of those sounds, stopped and playing, and the
+// wake-ups, CPU and memory of the program while music and an effect play. Runs on whatever
+// device SDL picks (SDL_AUDIODRIVER=dummy for none).
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int openRepeats = 15;
+constexpr int seekRepeats = 20;  // of a stopped sound, and as many of a playing one
 constexpr int startRepeats = 40;
 constexpr int playSeconds = 10;
 
@@ -48,30 +51,84 @@
     return {values[values.size() / 2], values.back()};
 }
 
-struct OpenTimes {
+struct CallTimes {
     Spread wall;
     Spread cpu;  // of the calling thread: the work itself, without the time others took
 };
 
-OpenTimes openTimes(SdlMediaPlayer& player, const std::string& name) {
-    std::vector<double> times;
-    std::vector<double> cpu;
+// Collects the times of one player call made over and over.
+class CallTimer {
+public:
+    template <typename Call>
+    void time(Call call) {
+        const double cpuStart = threadCpuMs();
+        const auto start = Clock::now();
+        call();
+        wall_.push_back(msSince(start));
+        cpu_.push_back(threadCpuMs() - cpuStart);
+    }
+
+    CallTimes times() const { return {spreadOf(wall_), spreadOf(cpu_)}; }
+
+private:
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
+
+// The player must be open.
+void letReadAheadFill(const SdlMediaPlayer& player) {
+    const_cast<SoundStream*>(player.sound())->waitUntilSettled();
+}
+
+CallTimes openTimes(SdlMediaPlayer& player, const std::string& name) {
+    CallTimer timer;
     player.setFileName(name);
     for (int i = 0; i < openRepeats; ++i) {
-        const double cpuStart = threadCpuMs();
-        const auto start = Clock::now();
-        const bool opened = player.open();
-        times.push_back(msSince(start));
-        cpu.push_back(threadCpuMs() - cpuStart);
+        bool opened = false;
+        timer.time([&] { opened = player.open(); });
         if (!opened) {
             std::printf("cannot open %s: %s\n", name.c_str(), player.errorText().c_str());
             return {};
         }
         // Let the read-ahead fill its ring, as it would long before the next house's music.
-        const_cast<SoundStream*>(player.sound())->waitUntilSettled();
+        letReadAheadFill(player);
     }
     player.close();
-    return {spreadOf(times), spreadOf(cpu)};
+    return timer.times();
+}
+
+struct SeekTimes {
+    CallTimes stopped;
+    CallTimes playing;
+};
+
+// Seeks to places spread over the open sound, the same ones in every run.
+CallTimes seekSpread(SdlMediaPlayer& player, bool playing) {
+    CallTimer timer;
+    const double lengthMs = static_cast<double>(player.lengthMs());
+    for (int i = 1; i <= seekRepeats; ++i) {
+        const auto target = static_cast<int64_t>(lengthMs * std::fmod(i * 0.618034, 1.0));
+        // A short sound may have ended since the last seek.
+        if (playing && !player.isPlaying()) player.play();
+        timer.time([&] { player.seek(target); });
+        // The next seek must not wait for the reading that this one set off.
+        letReadAheadFill(player);
+    }
+    return timer.times();
+}
+
+// None when the file cannot be opened. Leaves the player closed.
+std::optional<SeekTimes> seekTimes(SdlMediaPlayer& player, const std::string& name) {
+    player.setFileName(name);
+    if (!player.open()) {
+        std::printf("cannot open %s: %s\n", name.c_str(), player.errorText().c_str());
+        return std::nullopt;
+    }
+    letReadAheadFill(player);
+    const CallTimes stopped = seekSpread(player, false);
+    const CallTimes playing = seekSpread(player, true);
+    player.close();
+    return SeekTimes{stopped, playing};
 }
 
 }  // namespace
@@ -114,15 +171,16 @@
 
     std::printf("open time of %d opens, ms:             wall median  worst   cpu median  worst\n",
                 openRepeats);
-    auto print = [](const char* what, const OpenTimes& t) {
+    auto print = [](const char* what, const CallTimes& t) {
         std::printf("  %-36s %6.2f %6.2f       %6.2f %6.2f\n", what, t.wall.median, t.wall.worst,
                     t.cpu.median, t.cpu.worst);
     };
-    print("2 s effect, WAV 16-bit 22050 Hz mono", openTimes(sound, "sound\\effect.wav"));
-    for (const Music& m : musics) {
-        const std::string what = std::string("60 s music, ") + (m.name + 6) + " 44100 Hz stereo";
-        print(what.c_str(), openTimes(music, m.name));
-    }
+    const char* const effectLabel = "2 s effect, WAV 16-bit 22050 Hz mono";
+    auto labelOf = [](const Music& m) {
+        return std::string("60 s music, ") + (m.name + 6) + " 44100 Hz stereo";
+    };
+    print(effectLabel, openTimes(sound, "sound\\effect.wav"));
+    for (const Music& m : musics) print(labelOf(m).c_str(), openTimes(music, m.name));
 
     // From play to the first frames the callback mixed, seen as the position leaving 0.
     sound.setFileName("sound\\effect.wav");
@@ -152,8 +210,21 @@
     std::printf("position and length query: %.2f us (checksum %lld)\n",
                 msSince(start) * 1000 / queries, static_cast<long long>(sink % 10));
 
+    // Seeks in the same sounds, all on the music's player: the other one keeps the effect open
+    // for the last figures, and is silent meanwhile.
+    sound.stop();
+    std::printf("seek time of %d seeks, ms:             wall median  worst   cpu median  worst\n",
+                seekRepeats);
+    auto printSeeks = [&print](const std::string& what, const std::optional<SeekTimes>& t) {
+        if (!t) return;
+        std::printf("  %s\n", what.c_str());
+        print("  stopped", t->stopped);
+        print("  playing", t->playing);
+    };
+    printSeeks(effectLabel, seekTimes(music, "sound\\effect.wav"));
+    for (const Music& m : musics) printSeeks(labelOf(m), seekTimes(music, m.name));
+
     // As in the game: the music streams while an effect plays; this thread only sleeps.
-    sound.stop();
     sound.seek(0);
     music.setFileName("music.ogg");
     if (!music.open()) {
